DelByRNo is meant to delete the single row with a given record number. Today, when several rows of the table carry that number, it deletes all of them and then returns false, so the caller hears that the delete failed although the rows are gone. A number shared by several rows should delete nothing and still return false, with gvRecAffected saying how many rows carry the number. gvRecAffected should also be 0 after a refused record number or table name, where today it keeps the count of an earlier delete. A unique record number must work as before.

DelByRNo runs a plain DELETE with the condition RNo = ? and looks at the row count only afterwards. The count goes into gvRecAffected, and the result is true when it equals 1. For a count of 2 or more, the function returns false, but by then the statement has already removed every matching row. Nothing in these lines opens a transaction or rolls one back, so the check after the DELETE only detects the damage and cannot prevent it.

Take a table named dupes with two rows whose RNo is 5 and one row whose RNo is 6. Under the present lines, DelByRNo("dupes", 5) deletes both rows, sets gvRecAffected to 2 and returns false. A caller that reads false as "nothing was deleted" is wrong, and two records are lost. Under the new lines, the same call deletes neither row, sets gvRecAffected to 2 and returns false. DelByRNo("dupes", 6) deletes its one row, sets gvRecAffected to 1 and returns true both before and after.

The obvious repair is to count first and delete only when the count is 1. Between those two statements, however, another workstation could insert a second row with the same number, and the DELETE would then take both. I could wrap the two statements in a transaction, but not every isolation level closes that gap. On PostgreSQL's default level, each statement sees what was committed before that statement started.

The other repair is to keep the DELETE as it is and roll back when the count is not 1. That works only if DelByRNo owns the transaction. If a caller already has one open on gvCnn, a rollback inside DelByRNo would also throw away the caller's earlier work. I have not checked whether any caller does this, but I do not want the function to depend on the answer.

So I put the requirement into the DELETE itself. DeleteOnlyRow adds a second condition: the subquery that counts the rows with this RNo must give 1. The count and the delete then belong to one statement, which removes either one row or none. It needs no transaction of its own and works the same way inside a caller's transaction. The record number is bound twice, once for each question mark. The table name now appears twice in the SQL text, and the identifier check just above still runs before that text is built.

That statement reports 0 rows both when the row is missing and when the number is ambiguous. A caller may want to tell these cases apart, and gvRecAffected gives it that today, because it is 0 in the first case and 2 or more in the second. I therefore run a separate count through CountByRNo, but only when nothing was deleted. The normal path still costs one statement, and only the refused or missing case pays for a second one. For a shared number, the meaning of gvRecAffected shifts from rows deleted to rows that carry the number, although the value for the example above is 2 either way.

The count after a refused delete is a second statement, so the table can change between the two. In a rare case gvRecAffected could then be 1 although nothing was deleted. I accept that, because the returned bool comes from the DELETE and stays correct; gvRecAffected only explains a false result.

There is a related flaw in the early exits. When rno is below 1, the function returns false before it touches gvRecAffected, and a rejected table name throws before the assignment. After a successful delete, DelByRNo("dupes", 0) therefore returns false while gvRecAffected still says 1 from the previous call. I set gvRecAffected to 0 as the first step, so that same call now leaves 0. The value is also 0 when the DELETE or the count raises an error, which is still handled by the same Guard with the same reporter.

The signature, the check on the row number, the identifier check and its message text all stay the same. Callers that pass a unique record number get the same result and the same count. The comment that explains gvRecAffected has to change, because it speaks of the rows deleted, and the description at the top of the file should say that a delete requires a unique record number. Both helpers sit in an anonymous namespace and take the connection as a parameter, so no other file has to know about them.

A test should use a table with a duplicated number and check that both rows are still there after the call, because the false result alone already holds today. It should also expect gvRecAffected to be 2 for that call, 1 after deleting a unique row and 0 for a number that no row carries. One more case should delete a row successfully, then call with record number 0, and expect false with gvRecAffected at 0. A last case could open a transaction on gvCnn, try the ambiguous delete inside it, and check that the transaction can still commit its other work.

@@ -4,7 +4,8 @@
  * per-application settings with the unscrambled password merged in. It connects through ConnectADO
  * and then calls SetDBType. SetDBType derives a kind from the provider and connection string and
  * copies that kind's settings into gvDBType, gvNowFunc, gvDateQuote and gvLikeChar. getCodeDscp
- * and DelByRNo then run on gvCnn.
+ * and DelByRNo then run on gvCnn. DelByRNo deletes a row only when no other row of the table has
+ * the same record number, and gvRecAffected then tells how many rows carry that number.
  */
 #include "Connection.h"
 #include "DbConn.h"
@@ -17,6 +18,31 @@
 #include "UserSettings.h"
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QVariant>
+
+namespace {
+
+// How many rows of table carry the record number rno. The caller has checked the table name.
+int CountByRNo(DbConn &cnn, const QString &table, qint64 rno)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE RNo = ?");
+    return cnn.scalar(sql, {rno}).toInt();
+}
+
+// Deletes the row of table with the record number rno, provided that no other row carries the
+// same number; true when the row was deleted. The caller has checked the table name.
+// The condition is part of the DELETE itself: there is no gap between a check and the delete in
+// which another workstation could add a second row, and nothing has to be rolled back, so the
+// function also works inside a transaction that the caller has open.
+bool DeleteOnlyRow(DbConn &cnn, const QString &table, qint64 rno)
+{
+    const QString sql = QStringLiteral("DELETE FROM ") + table
+                        + QStringLiteral(" WHERE RNo = ? AND (SELECT COUNT(*) FROM ") + table
+                        + QStringLiteral(" WHERE RNo = ?) = 1");
+    return cnn.exec(sql, {rno, rno}) == 1;
+}
+
+} // namespace
 
 QString qmp::MergePassword(const QString &connStr, const QString &password)
 {
@@ -136,6 +162,9 @@
 
 bool DelByRNo(const QString &table, qint64 rno)
 {
+    // Cleared first, so that a refused record number or table name does not leave the count of an
+    // earlier delete behind.
+    gvRecAffected = 0;
     // Row numbers start at 1, so zero or a negative number never reaches the database.
     if (rno < 1)
         return false;
@@ -144,9 +173,15 @@
         // The table name is joined into the SQL text, so only a plain identifier is accepted.
         if (!ident.match(table).hasMatch())
             throw QmpError(-1, QStringLiteral("不正確的資料表名稱: ") + table);
-        gvRecAffected = gvCnn.exec(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE RNo = ?"), {rno});
-        // The result is true only when exactly one row was deleted; gvRecAffected keeps the count
-        // either way.
-        return gvRecAffected == 1;
+        // A record number is meant to name one row. When several rows share it, nothing says which
+        // of them is wanted, so all of them stay.
+        if (DeleteOnlyRow(gvCnn, table, rno)) {
+            gvRecAffected = 1;
+            return true;
+        }
+        // Nothing was deleted. gvRecAffected gets the number of rows that carry the record number:
+        // 0 when the row is missing, 2 or more when the number is ambiguous.
+        gvRecAffected = CountByRNo(gvCnn, table, rno);
+        return false;
     });
 }
